The benchmark table passes only short text. Every feature, tag, MIB, trap and user name and every password in it is well below the length the client library accepts or cuts at. The cost of cutting an over-long name, or of carrying the longest accepted user name and passwords, is therefore never compared with the baseline.

Please also measure each exported function that takes text with long arguments: names over their documented limit where the library cuts them, and user name and passwords exactly at their limit. Existing entries must keep their names, order and arguments, so that earlier results still compare.

The table exists to compare each client function with its base_ counterpart under identical arguments, and what it compares depends on those arguments. The text constants are short: trap_name is "trap_name_16char", which is 16 characters, user is "operator" with 8, and the two passwords have 12 characters each. The public header allows a trap name of 255 characters, a user name of 31 and passwords of 80. The comparison therefore covers only the cheap end of the string handling.

That matters because these functions mostly build a request record out of their arguments and hand it to the transport. With a transport that answers at once, copying and measuring text is probably a good part of what remains. A library that is quicker on 16 characters may not be quicker on 255, and a bounded copy that has to stop early takes a different path from one that meets the terminator. Neither effect can appear in the results today.

The obvious shortcut is to lengthen the existing literals, and I reject it. A changed literal changes the counts of every pair that passes it, so results from before and after would no longer compare. It would also swap one blind spot for another, because the short case, which is probably the common one, would then go unmeasured. Long arguments have to come in addition to the short ones, as pairs of their own with names that set them apart.

The next question is how long the text should be. The header describes two behaviours. Feature, tag, MIB and trap names are cut to a limit, so the interesting input is one that exceeds it. Passwords of more than 80 characters and, in the password update, user names of more than 31 are rejected, so exceeding those limits would measure an early return instead of the work. For these I use exactly the accepted maximum. The role notice documents no limit for its user name, so I give it the same 31-character name and rely on nothing the header does not promise.

For the names that are cut I take the limit plus a fixed excess of 16 characters. The feature buffer holds 270 characters against a limit of 254, tag and MIB name hold 48 against 32, the trap group holds 79 against 63, and the trap name holds 271 against 255. The SAP map functions cut the feature name at 32 as well, so the 270-character feature name is over their limit too, and one buffer serves both groups. Declaring each array as limit plus excess plus one for the terminator keeps the documented number readable in the source.

I prefer arrays filled at run time to literals of several hundred characters. Nobody can check the length of such a literal by eye, whereas an array bound states it. A std::string at namespace scope would work too, but it brings dynamic initialisation and a possible exception before main, for no gain. Plain arrays match the slots already kept at file level, and the lambdas can use them without a capture, which the table's design depends on.

A small template called fill takes the array by reference, writes the letter into every position but the last, and puts the terminator there. Since it deduces the size, a length cannot drift away from its array. pairs() calls it right after it clears parsed_reply, so the text is in place before any entry can run. Calling pairs() a second time writes the same bytes again, so a vector returned earlier still sees the same arguments.

A concrete pair shows the difference. Under the present lines the trap status query always receives the 16-character trap_name, which fits below 255 and is never cut. With the additional pair, the same function also receives 271 characters, of which it may send at most 255 according to the header, and the baseline receives the same pointer. For the password update, the present call passes 8, 12 and 12 characters, while the additional one passes 31, 80 and 80. By the header both calls are accepted and return the transport's result, which the plain setup makes 0.

The trap status query needs one more piece of care. Its setup announces an 848-byte reply buffer, and a shorter one is an invalid argument by the header. If the long pair had a setup of its own, the two could drift apart and stop being comparable. I therefore give that answer a name, trap_reply, beside plain, and use it for both the existing pair and the long one. The existing pair still gets answer(0, 848), so its measurement stays the same.

I put the long pairs after snmp_get_mgmt_conf_last_change_time, at the end of the table, and not beside their short versions. The existing pairs then keep their positions as well as their names. Both callers take the whole vector from pairs(), so they probably pick up the additional entries by walking it. Any total or average they compute over the table would then include these entries, and that is something to keep in mind when such a figure is set against an older one.

The comment at the top of the source also has to change. It speaks of one setup and two calls for each exported function, which stops being accurate once a function can have two entries. I reword it to say what an entry is and which functions have a second one, and I mention the buffers among the things the lambdas need. The rest of that comment, about running setup first and not running both sides at once, still holds, because the long pairs write to the same shared slots.

The main assumption is that the baselines treat long input as the library does. Their header says so for the SAP map names, which are shortened beyond 32 bytes and not rejected. For the feature, MIB and trap names, and for the accepted maximum of the user name and passwords, it is probably the same, since the baselines mirror the client calls, but it should be checked in their source before the figures are trusted.

A test should run the setup and then both sides of every long pair, and expect 0 from each, because the transport answers with result 0 and no argument is one that the header rejects. It should also pin down that entry names are unique and that the entries up to snmp_get_mgmt_conf_last_change_time keep their order. Comparing the bytes handed to the transport by both sides would be the strongest check of the cutting, although that needs a transport that records its input and not merely one that answers.

@@ -1,7 +1,9 @@
 /*
- * Builds the table that both benchmark programs walk: for each exported function, a setup step and
- * two calls, one into the library and one into its base_ counterpart, with identical arguments.
- * The calls are lambdas without captures; what they need lives in file-level constants and slots,
+ * Builds the table that both benchmark programs walk. An entry is a setup step and two calls, one
+ * into an exported function of the library and one into its base_ counterpart, with identical
+ * arguments. Every exported function has an entry; those that take text have a second one at the end
+ * of the table, with names long enough to be cut or with the longest user name and passwords.
+ * The calls are lambdas without captures; what they need lives in file-level constants, buffers and slots,
  * so the returned vector stays usable after pairs() returns. Control runs through setup first,
  * which overwrites the global answers of the fast transport, and then through either side. Without
  * that step a call would meet the answers left by the pair before it. Both sides write to the same
@@ -31,6 +33,21 @@
 const char* const user = "operator";
 const char* const passwd1 = "password_one";
 const char* const passwd2 = "password_two";
+// Long text for the second entries, filled by pairs(). The numbers are the limits that
+// snmpd_client.h documents, and the final 1 is the terminator. Names that the library cuts go past
+// their limit by excess characters. The SAP map functions cut the feature name at 32, so
+// long_feature is too long for them as well.
+constexpr std::size_t excess = 16;
+char long_feature[254 + excess + 1];
+char long_tag[32 + excess + 1];
+char long_mib[32 + excess + 1];
+char long_trap_group[63 + excess + 1];
+char long_trap_name[255 + excess + 1];
+// A longer user name or password is rejected, which would measure only an early return, so these
+// stop exactly at the limit.
+char longest_user[31 + 1];
+char longest_passwd1[80 + 1];
+char longest_passwd2[80 + 1];
 const snmpd_lock_owner owner{{1, 2}};
 
 // Output slots shared by several pairs. They are never reset between calls, so a value found here
@@ -46,6 +63,14 @@
 unsigned char change_time[8];
 mts_msg parsed_reply;  // the fast transport gives it a payload whose status word is at offset 8
 
+// Makes text the longest string its array can hold: the letter everywhere but in the last place,
+// which gets the terminator.
+template <std::size_t size>
+void fill(char (&text)[size], char letter) {
+    std::memset(text, letter, size - 1);
+    text[size - 1] = '\0';
+}
+
 // Replaces all four answers at once, so nothing of an earlier setup survives. For example,
 // answer(0, 848) means result 0, an 848-byte reply buffer and the default 16-byte payload, while
 // answer(0, 0, 12) means no reply buffer and a 12-byte payload, just enough for a status word at
@@ -61,9 +86,20 @@
     // The message is cleared on every call of pairs(), since the two parsing pairs hand it over
     // directly, without a receive that would fill it first.
     std::memset(&parsed_reply, 0, sizeof parsed_reply);
+    // Every call writes the same text, so a vector returned earlier keeps its arguments.
+    fill(long_feature, 'f');
+    fill(long_tag, 't');
+    fill(long_mib, 'm');
+    fill(long_trap_group, 'g');
+    fill(long_trap_name, 'n');
+    fill(longest_user, 'u');
+    fill(longest_passwd1, 'p');
+    fill(longest_passwd2, 'q');
     // Shared by the entries that need only success: result 0 and no reply buffer. Each entry
     // stores its own copy.
     const auto plain = [] { answer(0); };
+    // Shared by both trap status entries, so that they differ only in their names' lengths.
+    const auto trap_reply = [] { answer(0, 848); };
     return {
         {"snmp_register_feature_async_parse_reply", [] { answer(0, 0, 12); },
          [] { return snmp_register_feature_async_parse_reply(&parsed_reply, &status_slot); },
@@ -105,7 +141,7 @@
          [] { return base_snmp_load_asap_mib(handle, mib); }},
         {"snmp_unload_asap_mib", plain, [] { return snmp_unload_asap_mib(handle, mib); },
          [] { return base_snmp_unload_asap_mib(handle, mib); }},
-        {"snmp_get_trap_status (848-byte reply)", [] { answer(0, 848); },
+        {"snmp_get_trap_status (848-byte reply)", trap_reply,
          [] { return snmp_get_trap_status(handle, trap_group, trap_name, &status_slot); },
          [] { return base_snmp_get_trap_status(handle, trap_group, trap_name, &status_slot); }},
         {"snmp_get_sys_info (1032-byte reply)", [] { answer(0, 1032); },
@@ -141,6 +177,53 @@
         {"snmp_get_mgmt_conf_last_change_time", [] { answer(0, 0, 8); },
          [] { return snmp_get_mgmt_conf_last_change_time(handle, change_time, sizeof change_time); },
          [] { return base_snmp_get_mgmt_conf_last_change_time(handle, change_time, sizeof change_time); }},
+        // Long text from here on. These pairs come last so that the ones above keep their positions.
+        {"snmp_register_feature (long name)", plain,
+         [] { return snmp_register_feature(handle, long_feature); },
+         [] { return base_snmp_register_feature(handle, long_feature); }},
+        {"snmp_register_feature_async (long name)", plain,
+         [] { return snmp_register_feature_async(handle, long_feature, &token_slot); },
+         [] { return base_snmp_register_feature_async(handle, long_feature, &token_slot); }},
+        {"_snmp_deregister_feature (asynchronous, forced, long name)", plain,
+         [] { return _snmp_deregister_feature(handle, long_feature, 1, &token_slot, 1); },
+         [] { return base_snmp_deregister_feature_common(handle, long_feature, 1, &token_slot, 1); }},
+        {"snmp_deregister_feature (long name)", plain,
+         [] { return snmp_deregister_feature(handle, long_feature); },
+         [] { return base_snmp_deregister_feature(handle, long_feature); }},
+        {"snmp_deregister_feature_async (long name)", plain,
+         [] { return snmp_deregister_feature_async(handle, long_feature, &token_slot); },
+         [] { return base_snmp_deregister_feature_async(handle, long_feature, &token_slot); }},
+        {"snmp_force_deregister_feature (long name)", plain,
+         [] { return snmp_force_deregister_feature(handle, long_feature); },
+         [] { return base_snmp_force_deregister_feature(handle, long_feature); }},
+        {"snmp_force_deregister_feature_async (long name)", plain,
+         [] { return snmp_force_deregister_feature_async(handle, long_feature, &token_slot); },
+         [] { return base_snmp_force_deregister_feature_async(handle, long_feature, &token_slot); }},
+        {"snmp_register_proto_instance_sap_map (long names)", plain,
+         [] { return snmp_register_proto_instance_sap_map(handle, long_feature, long_tag, 7); },
+         [] { return base_snmp_register_proto_instance_sap_map(handle, long_feature, long_tag, 7); }},
+        {"snmp_deregister_proto_instance_sap_map (long names)", plain,
+         [] { return snmp_deregister_proto_instance_sap_map(handle, long_feature, long_tag); },
+         [] { return base_snmp_deregister_proto_instance_sap_map(handle, long_feature, long_tag); }},
+        {"snmp_register_proto_sap_map_async (long names)", plain,
+         [] { return snmp_register_proto_sap_map_async(handle, long_feature, long_tag, 7, &token_slot); },
+         [] { return base_snmp_register_proto_sap_map_async(handle, long_feature, long_tag, 7, &token_slot); }},
+        {"snmp_deregister_proto_sap_map_async (long names)", plain,
+         [] { return snmp_deregister_proto_sap_map_async(handle, long_feature, long_tag, &token_slot); },
+         [] { return base_snmp_deregister_proto_sap_map_async(handle, long_feature, long_tag, &token_slot); }},
+        {"snmp_load_asap_mib (long name)", plain, [] { return snmp_load_asap_mib(handle, long_mib); },
+         [] { return base_snmp_load_asap_mib(handle, long_mib); }},
+        {"snmp_unload_asap_mib (long name)", plain, [] { return snmp_unload_asap_mib(handle, long_mib); },
+         [] { return base_snmp_unload_asap_mib(handle, long_mib); }},
+        {"snmp_get_trap_status (848-byte reply, long names)", trap_reply,
+         [] { return snmp_get_trap_status(handle, long_trap_group, long_trap_name, &status_slot); },
+         [] { return base_snmp_get_trap_status(handle, long_trap_group, long_trap_name, &status_slot); }},
+        {"snmp_update_user_passwd (longest user name and passwords)", plain,
+         [] { return snmp_update_user_passwd(handle, longest_user, longest_passwd1, longest_passwd2); },
+         [] { return base_snmp_update_user_passwd(handle, longest_user, longest_passwd1, longest_passwd2); }},
+        {"snmp_if_common_role_user_not_assigned (longest user name)", plain,
+         [] { return snmp_if_common_role_user_not_assigned(longest_user, handle); },
+         [] { return base_snmp_if_common_role_user_not_assigned(longest_user, handle); }},
     };
 }
 
